The scenario fault tests check too little about taking faults back. After the take-back steps they look only at whether whole records are empty, so a take-back that wiped a neighbouring command's or property's fault would go unnoticed. Switch faults such as a failing booter, status faults such as the boot status, and refused properties are never taken back there. Please extend the tests so that these switches, statuses and property refusals are shown to go away again, and so that taking back one refusal, answer or property read is shown to leave another one standing.

The take-back part of the test applies a series of faults that should undo earlier ones: a refused command with status 0, a command answer with neither size nor configuration write, a property read without bytes. Then it asserts that the records are empty. That proves the named entry is gone, but an empty map looks the same whether one entry was erased or the whole map was cleared.

The two command answers show this best. The existing comment says that each of the two keys is taken back by itself, yet nothing is checked between the two steps. Suppose taking back group 1, message 84 cleared all of commandAnswers. The next step would take back group 0, message 5 from an already empty map, and the final empty() check would still pass. With a check in between, the count for {1, 84} has to be 0 and the count for {0, 5} has to be 1, so the same mistake gives 0 where 1 is expected and fails.

The other weakness is coverage. The take-back steps deal with refused commands, answers, property reads, the refused property write and the firmware state answer. The booter switches, noUWBInitDone, failedForward, the boot, calibration, reset and open statuses, and the refused property are not undone in those steps. A fault that can be switched on but not off matters to a scenario, because a scenario is a timeline and may want a failure to last only for a while.

I extend the same sequence and leave the table that sets the faults alone. Giving every row its own undo text would be tidy, but it would touch many rows, and some faults have no obvious undo value: a dropped-event count and a report size are neither a switch nor a status. I leave those two kinds out, since I would be guessing at what undoing them means. For the others the rule is simple: a switch goes back with on set to false, and a status goes back with 0.

The status checks need some care with types. I compare each status with the value the test gave it, for example bootStatus == 5, inside EXPECT_FALSE. This says only that the injected value is gone, and it does not depend on whether the record holds a plain zero or no value at all after the take-back. It also avoids a signed and unsigned comparison inside the gtest macro, should one of the fields be unsigned. For refusedProperties I do assert that it is empty, in line with the existing comment that a stored status of 0 would still be found by a lookup.

For the keyed records I also want a separate test that starts from fresh devices. It puts two entries into each of four records: chip commands {0, 4} and {0, 5}, supervisor commands 33 and 34, refused properties 209 and 210, and property reads 210 and 213. Then it takes back {0, 5}, 34, property refusal 210 and property read 213. Each removed key must count 0 and its neighbour must count 1. An implementation that cleared the map would give 0 for command {0, 4}, and one that ignored the take-back would give 1 for {0, 5}. Either result fails.

Property 210 appears in two records on purpose. Its refusal is taken back while its read value stays, so the test also catches a take-back that crosses from refusedProperties into propertyReads. I read the faults once into local copies after the last step, because faults() returns its record by value and all the checks should look at the same state.

Nothing outside the tests needs to change, and every existing assertion stays as it is. What I rely on without having confirmed it is that the parser accepts status 0 for the boot, calibration, reset, open and property refusal kinds. That is probably so, since 0 is already accepted for refused commands and for the refused property write, but running the tests has to confirm it.

@@ -112,12 +112,25 @@
     // Naming the command with neither a size nor a configuration write removes its answer; each of
     // the two keys set above is taken back by itself.
     apply(R"({"time": 0, "kind": "chipCommandAnswer", "group": 1, "messageId": 84})");
+    // Checked between the two, since the empty map at the end would also hide a clearing of both.
+    EXPECT_EQ(chip->faults().commandAnswers.count(CommandId{1, 84}), 0u);
+    EXPECT_EQ(chip->faults().commandAnswers.count(CommandId{0, 5}), 1u);
     apply(R"({"time": 0, "kind": "chipCommandAnswer", "group": 0, "messageId": 5})");
     apply(R"({"time": 0, "kind": "supervisorCommandRefused", "command": 34, "status": 0})");
     apply(R"({"time": 0, "kind": "propertyRead", "property": 213})");
     // Status 0 clears the refusal without naming which write it was for.
     apply(R"({"time": 0, "kind": "propertyWriteRefused", "property": 209, "status": 0})");
     apply(R"({"time": 0, "kind": "firmwareStateQuery"})");
+    // A switch is taken back by turning it off, a status by setting it to 0.
+    apply(R"({"time": 0, "kind": "booterAllocateFails", "on": false})");
+    apply(R"({"time": 0, "kind": "booterDestroyFails", "on": false})");
+    apply(R"({"time": 0, "kind": "noUWBInitDone", "on": false})");
+    apply(R"({"time": 0, "kind": "failedForward", "on": false})");
+    apply(R"({"time": 0, "kind": "bootStatus", "status": 0})");
+    apply(R"({"time": 0, "kind": "calibrationStatus", "status": 0})");
+    apply(R"({"time": 0, "kind": "resetStatus", "status": 0})");
+    apply(R"({"time": 0, "kind": "propertyRefused", "property": 210, "status": 0})");
+    apply(R"({"time": 0, "kind": "supervisorOpenStatus", "status": 0})");
     // Empty, not merely zero: taking a fault back must erase the entry, since a stored status of 0
     // would still be found by a lookup.
     EXPECT_TRUE(chip->faults().refusedCommands.empty());
@@ -126,6 +139,16 @@
     EXPECT_TRUE(supervisor->faults().refusedCommands.empty());
     EXPECT_TRUE(supervisor->faults().propertyReads.empty());
     EXPECT_FALSE(supervisor->faults().refusedPropertyWrite.has_value());
+    EXPECT_TRUE(supervisor->faults().refusedProperties.empty());
+    EXPECT_FALSE(chip->faults().allocateFails);
+    EXPECT_FALSE(chip->faults().destroyFails);
+    EXPECT_FALSE(chip->faults().noUWBInitDone);
+    EXPECT_FALSE(chip->faults().failedForward);
+    // The statuses that the table set are gone.
+    EXPECT_FALSE(chip->faults().bootStatus == 5);
+    EXPECT_FALSE(chip->faults().calibrationStatus == 3);
+    EXPECT_FALSE(chip->faults().resetStatus == -7);
+    EXPECT_FALSE(supervisor->faults().openStatus == 3);
 }
 
 // The order matters: the first crash must leave the chip running, which can only be seen before
@@ -168,6 +191,34 @@
         }
     }
     EXPECT_TRUE(arrived);
+}
+
+// Taking back names one command or property. Each record here holds two entries, and the one that
+// is not named must stay.
+TEST_F(ScenarioFaultsTest, TakingOneEntryBackLeavesTheOther) {
+    apply(R"({"time": 0, "kind": "chipCommandRefused", "group": 0, "messageId": 4, "status": 4})");
+    apply(R"({"time": 0, "kind": "chipCommandRefused", "group": 0, "messageId": 5, "status": 4})");
+    apply(R"({"time": 0, "kind": "supervisorCommandRefused", "command": 33, "status": 2, "errorStatus": 9})");
+    apply(R"({"time": 0, "kind": "supervisorCommandRefused", "command": 34, "status": 2, "errorStatus": 9})");
+    apply(R"({"time": 0, "kind": "propertyRefused", "property": 209, "status": 2})");
+    apply(R"({"time": 0, "kind": "propertyRefused", "property": 210, "status": 2})");
+    apply(R"({"time": 0, "kind": "propertyRead", "property": 210, "bytes": "02 00"})");
+    apply(R"({"time": 0, "kind": "propertyRead", "property": 213, "bytes": "01 00"})");
+    // Property 210 is in two records: its refusal goes, its read value stays.
+    apply(R"({"time": 0, "kind": "chipCommandRefused", "group": 0, "messageId": 5, "status": 0})");
+    apply(R"({"time": 0, "kind": "supervisorCommandRefused", "command": 34, "status": 0})");
+    apply(R"({"time": 0, "kind": "propertyRefused", "property": 210, "status": 0})");
+    apply(R"({"time": 0, "kind": "propertyRead", "property": 213})");
+    const ChipFaults c = chip->faults();
+    const SupervisorFaults s = supervisor->faults();
+    EXPECT_EQ(c.refusedCommands.count(CommandId{0, 5}), 0u);
+    EXPECT_EQ(c.refusedCommands.count(CommandId{0, 4}), 1u);
+    EXPECT_EQ(s.refusedCommands.count(34), 0u);
+    EXPECT_EQ(s.refusedCommands.count(33), 1u);
+    EXPECT_EQ(s.refusedProperties.count(210), 0u);
+    EXPECT_EQ(s.refusedProperties.count(209), 1u);
+    EXPECT_EQ(s.propertyReads.count(213), 0u);
+    EXPECT_EQ(s.propertyReads.count(210), 1u);
 }
 
 // Driven by the table itself, so a kind added there is tried here without a new case. The faults
